A character outside the Basic Multilingual Plane takes two UTF-16 units, yet the lookups between X and position treat those units as separate characters. A point in the right half of such a character makes PositionAtX answer the position between its two units, so a caret can land inside the character. XOfPosition, asked about that inner position, measures half a surrogate pair. PositionAtX should answer the position before or after the whole pair, and XOfPosition should give an inner position the pair's left edge. CharacterAtX should keep its present answers, as should lookups on text without surrogate pairs.

Text positions here count UTF-16 units, and the measuring side already knows that a surrogate pair is one character. TextAdvances puts the whole advance of a pair on its first unit and gives the second unit 0. The walk over a line does not use that knowledge. It visits every unit of a text chunk in turn and hands the visitor a position, a left edge and a width, so the pair reaches PositionAtX as one wide character followed by one of no width.

The fault shows in the rounding step of PositionAtX. When dx lies beyond the middle of the visited character, the result is pos + 1. For an ordinary character that is the position after it. For a pair it is the position of the second unit, which is inside the character. The contract of PositionAtX promises the position after the character in that case, so the present answer breaks it for pairs.

Take a pair at positions 4 and 5 with left edge 10 and width 16, so its right edge is 26 and its middle is 18. With dx 20 the present lines stop at position 4, find 20 greater than 18, and answer 5. The new lines answer 6. With dx 18 the comparison is false, so both answer 4. With dx 26 both pass the pair completely: the present walk also skips the second unit, because its width is 0 and its right edge is 26 as well.

XOfPosition has the matching problem in the other direction. It clamps the position to the line and measures everything from the line's start up to it. For position 5 in the example, the measured stretch ends with the first unit of the pair alone, which is not a character. The font probably gives a lone surrogate the width of a missing glyph, so the result has no reliable relation to the pair's edges at 10 and 26. The two functions are also chained: a caller takes the answer of PositionAtX and passes it to XOfPosition to place a caret, so today one click can go through both faults.

The smallest repair would be to check in PositionAtX whether pos + 1 falls inside a pair and add one more. I prefer to put the rule into the walk, because the walk already decides what counts as one character for both lookups by X. If it reports a pair as a single step that takes two positions, the rounding code only has to ask for the position after the step and needs no special case.

That also makes the visitor unnecessary. Both lambdas start with the same test, dx >= left + width, and stop at the first character that fails it. They differ only in what they do with that character. So I turn the walk into StepAtX, which takes dx and returns the first step whose right edge lies beyond it, or std::nullopt when the line ends first. LineStep carries the position, the number of positions taken, the left edge and the width. PositionAtX rounds that step and CharacterAtX returns its position. The value the walk returns today is ignored by both lambdas' callers, so nothing is lost there.

The stopping condition keeps its meaning: the walk goes on while dx >= left + width, so it stops when dx < step.Right(). Objects remain one step with the width ChunkWidth gives them, and they still take one position. A negative dx stops at the first step and rounds to its start, as now. PositionAtX still answers the line's end when no step is found, and CharacterAtX still answers -1.

CharacterAtX needs no new answers. For dx 20 in the example it gives 4 today, because the first unit carries the whole width, and it gives 4 from the combined step too. I add the advances of both units to get the step's width instead of reading only the first one. The sum is the same while the second advance is 0, and x then stays in line with the total of the advances whatever the split between the units is.

For XOfPosition I keep RunWidth and only move the end of the measured stretch. Deriving the X from the walk would be tempting, since both directions would then share one source. However, the advances are only promised to add up to the width of the same text, and I would have to check that a partial sum always equals the width of the shorter text. Changing ordinary positions by a pixel is a risk this work does not need. When the clamped position lies between the units of a pair I step back by one, so position 5 gives 10, the place where that character starts.

The bounds of that step need care. I apply it only when the position is strictly between the line's start and its end. If a line ever starts or ends in the middle of a pair, its start must still give 0 and its end must still give the full width, since a caller measures the line's width by passing line.End(). Line fitting avoids such splits, because TextFit never ends inside a pair, so this is a guard for unusual input.

The pair test itself accepts a high surrogate followed by a low one, with an index check so that the last unit of a chunk is never paired with something beyond it. A lone surrogate remains a step of one unit, as it is today. In the walk I test within the chunk's own text. A font run that starts between two units would therefore still give two steps, but runs probably start only between whole characters. Combining marks stay outside this change: they are separate characters to the measuring code as well.

A test should lay out a line with a pair between ordinary letters and check points on both sides of its middle, expecting the position before the pair and the position two further on. It should check that CharacterAtX gives the first unit's position across the whole width, and that XOfPosition gives the inner position the same X as the pair's start. The same checks on a justified line would confirm that the leftover spacing still passes from chunk to chunk. A line of plain letters, one with an object, and a dx beyond the end should confirm that the other answers stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Converts between pixels and character positions by measuring a laid-out line again with its own
- * justification. The two lookups by X share one walk that reports each character's or object's
- * left edge and width until the visitor stops it. The canvas carries the state: justification is
- * set at the line's start, reduced after each text chunk, and set to zero when the scope ends.
+ * justification. The two lookups by X share one walk that finds the character or object under the
+ * point, with its left edge and width; a surrogate pair is one character in both directions. The
+ * canvas carries the state: justification is set at the line's start, reduced after each text
+ * chunk, and set to zero when the scope ends.
  * Finding a line by position needs no measuring, only the order of the line starts.
  */
 #include "layout/text_positions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "layout/inline_content.h"
@@ -34,10 +37,26 @@
   Canvas& canvas_;
 };
 
-// Walks the line's characters with their widths: visit(pos, left, width) until it answers
-// true; answers the position it stopped at or the line's end.
-template <typename Visit>
-int32_t WalkCharacters(Canvas& canvas, const InlineContent& content, const LineRec& line, Visit&& visit) {
+// Whether text[i] and text[i + 1] are the two units of a surrogate pair.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// One character of a line (a surrogate pair counts as one) or one object.
+struct LineStep {
+  int32_t pos;
+  int32_t count;  // the positions it takes
+  int32_t left;
+  int32_t width;
+
+  int32_t Right() const { return left + width; }
+  int32_t After() const { return pos + count; }
+};
+
+// Walks the line's characters and objects to the first one whose right edge lies beyond dx;
+// answers nothing when the line ends before that.
+std::optional<LineStep> StepAtX(Canvas& canvas, const InlineContent& content, const LineRec& line, int32_t dx) {
   LineSpacingScope scope(canvas, line);
   std::vector<int32_t> advances;
   int32_t x = 0;
@@ -47,25 +66,30 @@
     if (chunk.kind != TextChunk::Kind::Text || chunk.run == nullptr) {
       // An object is visited as one step with its whole width, and ChunkWidth gives a floating
       // image none.
-      const int32_t w = ChunkWidth(canvas, content, chunk);
-      if (visit(chunk.start, x, w)) return chunk.start;
-      x += w;
+      const LineStep step{chunk.start, 1, x, ChunkWidth(canvas, content, chunk)};
+      if (dx < step.Right()) return step;
+      x = step.Right();
       continue;
     }
     chunk.run->Select(canvas);
     const std::u16string_view text = chunk.TextOf(content);
     const TextSpacing spacing = canvas.textSpacing();
     canvas.TextAdvances(text, advances);
-    for (int32_t i = 0; i < chunk.count; ++i) {
-      if (visit(chunk.start + i, x, advances[i])) return chunk.start + i;
-      x += advances[i];
+    for (int32_t i = 0; i < chunk.count;) {
+      // A pair is one step, so that no lookup answers the position between its units.
+      const bool pair = IsPairAt(text, static_cast<size_t>(i));
+      const int32_t width = pair ? advances[i] + advances[i + 1] : advances[i];
+      const LineStep step{chunk.start + i, pair ? 2 : 1, x, width};
+      if (dx < step.Right()) return step;
+      x = step.Right();
+      i += step.count;
     }
     // The next chunk gets only the justification this one left over; otherwise extra pixels would
     // be handed out twice along the line.
     const TextSpacing rest = RemainingSpacing(spacing, text);
     canvas.SetTextJustification(rest.breakExtra, rest.breakCount);
   }
-  return line.End();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,30 +98,26 @@
   LineSpacingScope scope(canvas, line);
   // Clamping gives 0 for a position before the line and the full width, trailing spaces included,
   // for one past it.
-  return RunWidth(canvas, content, line.Start, std::clamp(pos, line.Start, line.End()) - line.Start, false);
+  int32_t end = std::clamp(pos, line.Start, line.End());
+  // A position between the units of a pair gets the pair's left edge; half a pair has no width of
+  // its own. The line's start and end stay as they are.
+  if (end > line.Start && end < line.End() && IsPairAt(content.Text, static_cast<size_t>(end - 1))) --end;
+  return RunWidth(canvas, content, line.Start, end - line.Start, false);
 }
 
 int32_t PositionAtX(Canvas& canvas, const InlineContent& content, const LineRec& line, int32_t dx) {
-  int32_t result = line.End();
-  WalkCharacters(canvas, content, line, [&](int32_t pos, int32_t left, int32_t width) {
-    if (dx >= left + width) return false;
-    // With left 10 and width 8, dx 14 still gives pos and dx 15 gives pos + 1.
-    result = dx > left + width / 2 ? pos + 1 : pos;
-    return true;
-  });
-  return result;
+  const std::optional<LineStep> step = StepAtX(canvas, content, line, dx);
+  if (!step) return line.End();
+  // With left 10 and width 8, dx 14 still gives the position before the character and dx 15 the
+  // one after it, which for a surrogate pair is two further on.
+  return dx > step->left + step->width / 2 ? step->After() : step->pos;
 }
 
 int32_t CharacterAtX(Canvas& canvas, const InlineContent& content, const LineRec& line, int32_t dx) {
   // Without this a point left of the line would match its first character.
   if (dx < 0) return -1;
-  int32_t result = -1;
-  WalkCharacters(canvas, content, line, [&](int32_t pos, int32_t left, int32_t width) {
-    if (dx >= left + width) return false;
-    result = pos;
-    return true;
-  });
-  return result;
+  const std::optional<LineStep> step = StepAtX(canvas, content, line, dx);
+  return step ? step->pos : -1;
 }
 
 int32_t LineIndexOf(const Section& section, int32_t pos) {
